The saver tests barely cover values that come from outside and cannot be used. The configuration dialog is tested with a stored square size of 40 and with text, but not with 2, 25 or the whole sizes just outside that range. An unusable stored size is not tried with Ok or Cancel, nor in the full-screen saver. The missing-host test tries only a preview of handle 0, so a non-zero handle whose window is gone and the host-window launch go untested. Please cover these cases, so that a regression in any of them is caught. Keep the existing checks.

The saver takes two kinds of value that it does not control: the square size kept as text in the settings store, and the window handle given at launch. Either can be useless, and the saver is meant to carry on with 6 in the first case and to end by itself in the second. The tests already state both rules, but they sample them thinly.

I start with the rows for the configuration dialog. The stored texts there are 10, 2.5, abc and 40, plus a missing value. The slider runs from 2 to 25, so 40 is far above the top, and no row lies below the bottom. A range check that wrongly refused 25, or one that had no lower limit at all, would pass every one of these rows.

Stored sizes of 25 and 1 make this concrete. With the present rows, nothing says what happens to either of them. With the new rows, 25 has to give slider position 25 and setting 25.0, while 1 has to give 6 and 6.0. I add 2 and 26 as well, so that both limits are tested from inside and from outside.

The expectation for 1 deserves a second look, because raising it to 2 would be another sensible policy. The existing row for 40 settles the matter: it expects 6 and not 25, so a size out of range is replaced by the default and not moved to the nearest limit. The test's name, which speaks of the stored size or six, says the same. I therefore expect 6 on both sides.

Next comes what the dialog does to an unusable value once it is open. The present Ok and Cancel blocks start from a stored 6, which is a valid size and also the default. They cannot tell a dialog that leaves the store alone from one that quietly writes 6 back while loading, because the stored text is 6 either way.

Starting from abc separates the two. After the slider moves to 10 and Cancel is clicked, the store must still hold abc, and `osize` must still be 6.0, the size that was loaded. After the same move and Ok, the store must hold 10 and `osize` must be 10.0. I always move the slider before clicking Ok. What Ok writes when nothing was chosen is a separate question, and I do not want to fix an answer to it here by accident.

These two cases go into the existing test as further blocks, since they follow the same steps as the first two. The comment in the first block says that both blocks start from a stored 6. That stops being true with four blocks, so it has to speak of the first two only.

The full-screen saver reads the same stored size but has no dialog to show it, so its result needs its own test. I check `squareSizeSetting` and `gridSizeX` on the world directly after the start. The rig's desktop is 320 pixels wide, so a stored 10 must give 32 columns, and a stored abc must give the 53 columns that belong to size 6. The valid sizes are 10 and 20 because both divide 320 exactly, which keeps the rounding of a partial square out of a test about stored values.

That test also compares the stored text after the start with what was put there, because running the saver is no reason to rewrite the user's setting, even an unusable one. Each row then ends the saver with a click, so that no full-screen window is left over when the next row begins.

The last gap is the host window. The present test launches only `SaverLaunch::Preview` with handle 0. Zero is a special value that code could reject without looking for any window, so the test says little about the more realistic case of a host that has closed between passing its handle and the saver's start. It also leaves out `SaverLaunch::HostWindow`, which embeds the same preview widget for a host screensaver. I turn the test into a data-driven one with three rows: the old case, a preview of handle 4242, and a host window of handle 4242. The checks that follow the start then apply to all three.

For the non-zero handles I also require that `rig.hosts.asked` is above 0 after the start. The rig's `hosts` object answers that no window exists, and this check shows that the answer really came from there. I leave handle 0 out of it, since skipping the lookup for 0 would be perfectly reasonable. I do not demand an exact count either, because the number of lookups depends on when the timer fires.

The launch travels through the test data as an `int` and is cast back, which avoids registering the enum as a Qt metatype for the sake of three rows. I keep the name of the preview test, although it now covers the host-window launch too, and a comment on its data explains why the two belong together. None of this needs a change in the saver itself: the expectations follow from the documented range of 2 to 25, the fallback already tested with 40, and the rule that a missing host ends the saver. The one thing I infer is that the full-screen start probably applies the same range as the dialog, and the new rows are there to hold it to that.

@@ -88,9 +88,12 @@
     void okStoresTheChosenSizeAndCancelDoesNot();
     void menuShortcutsActLikeTheButtons();
     void aboutFormTextAndLink();
+    void fullScreenUsesTheStoredSizeOrSix_data();
+    void fullScreenUsesTheStoredSizeOrSix();
     void fullScreenEndsOnACharacterKeyOrAClick();
     void fullScreenEndsOnTheSixthMoveWithinAPeriod();
     void passwordSwitchTellsThatTheServiceIsMissing();
+    void previewOfAHandleThatIsNoWindowEndsOnTheFirstTick_data();
     void previewOfAHandleThatIsNoWindowEndsOnTheFirstTick();
 };
 
@@ -105,6 +108,11 @@
     QTest::newRow("fraction") << "2.5" << 2 << 2.5;
     QTest::newRow("text") << "abc" << 6 << 6.0;
     QTest::newRow("too large") << "40" << 6 << 6.0;
+    // Both ends of the slider's range are valid sizes; the whole sizes next to them are not.
+    QTest::newRow("smallest") << "2" << 2 << 2.0;
+    QTest::newRow("largest") << "25" << 25 << 25.0;
+    QTest::newRow("just too small") << "1" << 6 << 6.0;
+    QTest::newRow("just too large") << "26" << 6 << 6.0;
     QTest::newRow("missing") << QString() << 6 << 6.0;
 }
 
@@ -184,7 +192,7 @@
 
 void SaverWindowsTest::okStoresTheChosenSizeAndCancelDoesNot() {
     {
-        // Both blocks start from a stored 6 and move the slider to 10. Cancel keeps 6, while OK
+        // The first two blocks start from a stored 6 and move the slider to 10. Cancel keeps 6, while OK
         // stores 10 and makes it the dialog's osize. Each emits finished exactly once.
         Rig rig("6");
         rig.start(SaverLaunch::Configure);
@@ -204,6 +212,26 @@
         QCOMPARE(rig.settings.squareSize(), std::optional<std::string>("10"));
         QCOMPARE(rig.app.configDialog()->osize, 10.0);
         QCOMPARE(finished.count(), 1);
+    }
+    {
+        // The stored text is no size. The dialog works from 6, but Cancel leaves the text alone.
+        Rig rig("abc");
+        rig.start(SaverLaunch::Configure);
+        rig.app.configDialog()->squareSizeSlider->setValue(10);
+        QTest::mouseClick(rig.app.configDialog()->cancelButton, Qt::LeftButton);
+        QCOMPARE(rig.settings.squareSize(), std::optional<std::string>("abc"));
+        QCOMPARE(rig.app.configDialog()->osize, 6.0);
+        QVERIFY(rig.app.hasEnded());
+    }
+    {
+        // OK replaces the unusable text with the chosen size.
+        Rig rig("abc");
+        rig.start(SaverLaunch::Configure);
+        rig.app.configDialog()->squareSizeSlider->setValue(10);
+        QTest::mouseClick(rig.app.configDialog()->okButton, Qt::LeftButton);
+        QCOMPARE(rig.settings.squareSize(), std::optional<std::string>("10"));
+        QCOMPARE(rig.app.configDialog()->osize, 10.0);
+        QVERIFY(rig.app.hasEnded());
     }
 }
 
@@ -276,6 +304,33 @@
     QCOMPARE(fake.messages.notices[0].text, std::string("Error: No web browser found."));
     QCOMPARE(fake.messages.notices[1].text, std::string("Error: Could not open web page."));
     QCOMPARE(fake.messages.notices[1].title, std::string("bramblex2ss"));
+}
+
+// Each row gives the stored text, the expected setting and the squares across the rig's 320 pixels.
+// The valid sizes divide 320 exactly; 320 / 6 = 53.3 gives 53.
+void SaverWindowsTest::fullScreenUsesTheStoredSizeOrSix_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("setting");
+    QTest::addColumn<int>("squares");
+    QTest::newRow("ten") << "10" << 10.0 << 32;
+    QTest::newRow("twenty") << "20" << 20.0 << 16;
+    QTest::newRow("text") << "abc" << 6.0 << 53;
+    QTest::newRow("just too small") << "1" << 6.0 << 53;
+    QTest::newRow("just too large") << "26" << 6.0 << 53;
+}
+
+void SaverWindowsTest::fullScreenUsesTheStoredSizeOrSix() {
+    QFETCH(QString, stored);
+    QFETCH(double, setting);
+    QFETCH(int, squares);
+    Rig rig(stored.toStdString());
+    QVERIFY(rig.start(SaverLaunch::FullScreen));
+    QCOMPARE(rig.app.module().world.squareSizeSetting, setting);
+    QCOMPARE(rig.app.module().world.gridSizeX, squares);
+    // Running the saver leaves the stored text alone, usable or not.
+    QCOMPARE(rig.settings.squareSize(), std::optional<std::string>(stored.toStdString()));
+    QTest::mouseClick(rig.app.screenWindow(), Qt::LeftButton);
+    QVERIFY(rig.app.hasEnded());
 }
 
 void SaverWindowsTest::fullScreenEndsOnACharacterKeyOrAClick() {
@@ -374,11 +429,26 @@
     QVERIFY(none.fake.messages.notices.empty());
 }
 
+// Preview and HostWindow both put the preview widget into a window of another program, so both have
+// to cope with a handle that names none.
+void SaverWindowsTest::previewOfAHandleThatIsNoWindowEndsOnTheFirstTick_data() {
+    QTest::addColumn<int>("launch");
+    QTest::addColumn<int>("handle");
+    QTest::newRow("preview, handle 0") << int(SaverLaunch::Preview) << 0;
+    QTest::newRow("preview, window gone") << int(SaverLaunch::Preview) << 4242;
+    QTest::newRow("host window gone") << int(SaverLaunch::HostWindow) << 4242;
+}
+
 void SaverWindowsTest::previewOfAHandleThatIsNoWindowEndsOnTheFirstTick() {
+    QFETCH(int, launch);
+    QFETCH(int, handle);
     Rig rig;
     QSignalSpy finished(&rig.app, &SaverApp::finished);
-    // Handle 0 names no window. start still returns true and builds the listen window, hidden.
-    QVERIFY(rig.start(SaverLaunch::Preview, 0));
+    // The handle names no window. start still returns true and builds the listen window, hidden.
+    QVERIFY(rig.start(static_cast<SaverLaunch>(launch), handle));
+    // Only a lookup can tell that a handle other than 0 names no window.
+    if (handle != 0)
+        QVERIFY(rig.hosts.asked > 0);
     ListenWindow* listen = rig.app.listenWindow();
     QCOMPARE(listen->objectName(), QString("fListen"));
     QCOMPARE(listen->preview->objectName(), QString("picPreview"));
